The list tests cover moving a whole list only in part. Appending an empty list is tried, but prepending one is not. The receiving list always holds a, b and c already, and a source that is not empty always holds two nodes. The cases where the links meet at the head, or where one node is both ends of a list, can therefore break unnoticed.

Please cover prepending an empty list, appending and prepending onto an empty list, and appending a list of one node. The checks that exist today should stay.

The test for moving whole lists sets up its own second head, `other`, and starts with `list_append_list(&h, &other)` while `other` is empty. It expects "abc", which covers the early return in the append function. Later it moves d and e to the end of `h` and then to the front. So the ordinary case is covered in both directions, but the empty source is tried in one direction only.

That gap matters because `list_append_list` and `list_prepend_list` are two separate bodies in the header, each with its own `list_empty(from)` check. A mistake in the prepend version would not show in the append test. If its early return were lost, an empty `other` would give `first` and `last` both equal to `&other`. The function would link that head into `h`, and the final `list_init(from)` would then point it at itself. `h.next` would lead to a node that never leads back to `h`.

The second gap is the destination. In the present test, `h` holds a, b and c or more when anything is moved into it. When the destination is empty, `to->prev` and `to->next` are both `to` itself, so the writes through them land on the head and not on a neighbouring node. For an append of a, b, c onto an empty `other`, the write through `to->prev->next` sets `other.next` to a, and `other.prev` then becomes c. The result should read "abc", and `h` should be empty. I work this out from the header, and it is exactly what a test ought to pin down.

A source with one node is a third boundary. There `first` and `last` are the same node, so both of its links are written by the same call. With d alone in `other` and a, b, c in `h`, an append sets d's `prev` to c and its `next` to `h`, so `names(&h)` should give "abcd". The present lines only ever move the pair d and e, where the two link writes go to different nodes. I take the append direction for this case, since d is loose at the start of the test and needs no unlinking first.

All of these cases need a second head, so I want it in the fixture next to `h`, initialised in `SetUp`. The alternative is to declare and initialise a local `other` again in the new test, but that repeats the setup that the existing test already carries. The pair of `list_add_tail` calls for d and e also appears twice today, so a small fixture method can take it over. It must keep the order d, then e, because the expected strings "abcde" and "deabc" depend on it. Its comment should say that both items must be loose when it is called.

The existing test keeps its sequence and its expectations. Right after the append of the empty list it gains a prepend of the same empty list, which must still give "abc", and a check that `other` is still empty. The explicit `list_del` calls before the prepend of d and e have to remain, because both nodes still hang in `h` at that point and the new method does not unlink them.

The new test can go from one case to the next without resetting the fixture. Appending `h` onto the empty `other` leaves `h` empty, which is the state needed for prepending `other` back onto an empty destination. After that `h` reads "abc" again and `other` is empty, so d can join it for the one-node case. Checking `list_empty` on the source after each step matters here, since the next step relies on it.

I compare through `names()` rather than checking single pointers, because it reads the ring in both directions, so a wrong `prev` link at the head shows up as well as a wrong `next`. One consequence is that a ring that never returns to the head would probably make a test hang instead of failing with a message, which is already a property of that helper. The comment at the top of the file describes what the fixture provides, so it should mention the second, empty head too.

@@ -1,9 +1,10 @@
 /*
  * Exercises an intrusive doubly linked list, where the links sit inside the caller's own items and
  * a separate head closes the ring. The fixture links a, b and c and leaves d and e loose, so a
- * test can insert, swap or move them. After a change, names() reads the ring in both directions
- * and gives one string to compare. The last tests damage links on purpose, or break a
- * precondition, and expect a null result or an exit with code 254.
+ * test can insert, swap or move them. A second head starts empty, for moves between two lists.
+ * After a change, names() reads the ring in both directions and gives one string to compare. The
+ * last tests damage links on purpose, or break a precondition, and expect a null result or an
+ * exit with code 254.
  */
 #include "libpal/basic/list.h"
 
@@ -42,11 +43,19 @@
 struct ListFixture : testing::Test {
     item items[5] = {{'a', {}}, {'b', {}}, {'c', {}}, {'d', {}}, {'e', {}}};
     list_head h;
+    list_head other;
     void SetUp() override
     {
         list_init(&h);
+        list_init(&other);
         for (int i = 0; i < 3; i++)
             list_add_tail(&h, &items[i].link);
+    }
+    // Links d and then e at the end of other. Both must be loose when this is called.
+    void add_loose_to_other()
+    {
+        for (int i = 3; i < 5; i++)
+            list_add_tail(&other, &items[i].link);
     }
 };
 
@@ -96,13 +105,13 @@
 
 TEST_F(ListFixture, MovesWholeListsToEitherEnd)
 {
-    list_head other;
-    list_init(&other);
     list_append_list(&h, &other);
     EXPECT_EQ(names(&h), "abc");
+    list_prepend_list(&h, &other);
+    EXPECT_EQ(names(&h), "abc");
+    EXPECT_TRUE(list_empty(&other));
 
-    list_add_tail(&other, &items[3].link);
-    list_add_tail(&other, &items[4].link);
+    add_loose_to_other();
     list_append_list(&h, &other);
     EXPECT_EQ(names(&h), "abcde");
     EXPECT_TRUE(list_empty(&other));
@@ -110,10 +119,28 @@
     // d and e still hang in h after the append, so they are unlinked before they join other again.
     list_del(&items[3].link);
     list_del(&items[4].link);
-    list_add_tail(&other, &items[3].link);
-    list_add_tail(&other, &items[4].link);
+    add_loose_to_other();
     list_prepend_list(&h, &other);
     EXPECT_EQ(names(&h), "deabc");
+    EXPECT_TRUE(list_empty(&other));
+}
+
+TEST_F(ListFixture, MovesOntoAnEmptyHeadAndOfASingleNode)
+{
+    // Both links of an empty head name the head itself, so the move has to set the two of them.
+    list_append_list(&other, &h);
+    EXPECT_EQ(names(&other), "abc");
+    EXPECT_TRUE(list_empty(&h));
+
+    // Now h is the empty one and takes its nodes back.
+    list_prepend_list(&h, &other);
+    EXPECT_EQ(names(&h), "abc");
+    EXPECT_TRUE(list_empty(&other));
+
+    // d alone is the first and the last node of the moved list at once.
+    list_add_tail(&other, &items[3].link);
+    list_append_list(&h, &other);
+    EXPECT_EQ(names(&h), "abcd");
     EXPECT_TRUE(list_empty(&other));
 }
 
